When a replayed deal is refused at every try, DistribuerDonneAcceptee gives up after EssaisRejeuMax tries and keeps the last one, but the player is told nothing. Someone who has just asked for a Garde contre hand sees the option simply ignored.

When a replay ends this way, the information panel should say, in French and in English, why the kept try was refused: the Petit alone in a hand, a seat unable to discard six cards, no hand of the forced kind (naming the kind), or no taker. Accepted deals stay silent, and the cards, draws and try count do not change.

DistribuerDonneAcceptee repeats DistribuerDonne until ok is 1. For a replay it also stops once essais reaches EssaisRejeuMax, which is 1000. It then calls TrierChien and TrierMains and returns. The two ways out of the loop look the same from there on, because nothing after the loop looks at ok again. A replay that satisfies the options and a replay that gave up therefore both reach the table in silence.

The header accepts that giving up can happen. A replay deals the same saved cards at every try, so options changed since the deal may refuse them for ever. The cap is a sound way to keep the game from hanging, but it leaves the player with a hand that contradicts the chosen option. Nothing on the table tells that apart from a fault in the program.

The reason is lost one level down. DistribuerDonne makes four checks in order: the lone Petit, the discard, the forced kind of hand and the presence of a taker. Each failure is a bare return with ok left at 0. By the time the loop ends, the only remaining fact is that the try was refused, so a useful message cannot be built from what the loop knows today.

The display already has the right outlet. Partie gives access to it through Ecran(), and AfficherInfo takes a French and an English text and belongs to the information panel. Its base version does nothing, so headless games keep running without output. I need no new display method and no new state in Partie, which also means that no header has to move.

To carry the reason, I make the try itself return a small scoped enum, Refus, with one value for acceptance and one for each of the four checks. DistribuerDonne(Partie&, int16_t&) becomes a thin wrapper that sets ok to 1 for Refus::Aucun and to 0 otherwise. Its signature and its contract stay the same, and so does the overload that returns an int16_t, since it goes through the wrapper.

I considered leaving DistribuerDonne alone and running the checks again after the loop to find the reason. That would be wrong as well as wasteful. The header says that the advice makes draws of its own, so a second judgement could disagree with the one that refused the try, and it would move the generator on. ImposerMain may also exchange two hands. The reason has to come from the very judgement that refused the cards.

Which try to report is a real question, because the draws can make two tries fail on different checks. I take the last one. Its hands are the ones that stay on the table, so its reason describes what the player is about to play. Counting the most frequent reason over all the tries would need more bookkeeping and could describe hands that are no longer there.

Take a replay with ForceMain at 6, where the advice never goes above EnchereGarde for any seat. Today every try returns at the ImposerMain check with ok at 0, essais ends at 1000, the hands are sorted and nothing is shown. With the new code essais still ends at 1000 and the same cards are kept, but the last reason is Refus::MainForcee. The panel then receives "Replay: no Garde contre hand in these cards, option not applied." together with its French counterpart.

Take next a replay with ForceMain at 2, which forces nothing, and AuMoinsUnePriseActif at 1, while all four seats are advised to pass. Today this also ends at 1000 tries in silence. The new code returns Refus::SansPreneur on the last try, and the panel says that these cards give no taker. The auction may ask the advice again and draw differently, so a bid is still conceivable, but after that many refusals the text is a fair account.

The forced hand deserves a text that names the kind, since the player chose that kind and wants to know what was missing. TexteMainForcee has one text for each of the five bids that can be asked for, from EncherePasse to EnchereGardeContre. The last of them sits under default, which is safe because Refus::MainForcee is only returned when visee differs from EnchereAucune. TexteRefus works the bid out again from g.ForceMain through EnchereVisee, so the enum does not need to carry a value.

The first two reasons do not depend on the options. Saved cards normally come from an accepted deal, so a lone Petit or an impossible discard should be rare in a replay. It can still happen when the cards were saved by a single refused try, because each new try writes JeuSauve whatever the verdict. These two texts therefore state the fact about the cards and do not mention an option.

A new deal must never produce a message. With RejouerDonne at 0 the loop condition only lets go when the try is accepted, so the reason after the loop is Refus::Aucun and the panel is left alone. The same holds for a replay accepted on try 1000 exactly, since the test after the loop looks at the reason and not at the count. The message goes out once per call, after the sorting, so that laying out the hand does not come after it. Whether the window writes something else to the same panel soon afterwards still has to be checked.

The order of the work inside a try must not change, because a game with a fixed seed is reproducible draw for draw. The shuffle, the deal and the four checks stay in their present sequence, and the taker check is still reached only when the forced hand has been honoured. The try's body also stays where it is, inside a reopened unnamed namespace, which spares moving unchanged code. The French texts are worded without accented letters, so they raise no question about the encoding of the source.

A test should install a recording Affichage and an EnchereConseillee that always returns EncherePasse. A replay with ForceMain at 6 should then give 1000 tries and one AfficherInfo call that mentions Garde contre, and a replay with only AuMoinsUnePriseActif at 1 should give one call about the missing taker. A replay that is accepted, and a new deal, should give no call from this function. It is also worth comparing ok from DistribuerDonne on refused and accepted tries, since callers still rely on 0 and 1.

@@ -1,9 +1,19 @@
 #include "game/distribution.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Why a try is refused, in the order of the checks; Aucun when it is accepted.
+enum class Refus { Aucun, PetitSec, Ecart, MainForcee, SansPreneur };
+
+// A text for the information panel, in its two languages.
+struct TexteInfo {
+  std::string_view Francais;
+  std::string_view Anglais;
+};
 
 // A place 1..78 of the deck: k = CInt(u * 7699) is 0..7699, and k / 100 goes to the nearest
 // integer, a half to the even one, so the two end places are drawn about half as often as the
@@ -89,6 +99,27 @@
   }
 }
 
+// What to tell the user when no seat of a replayed deal has the kind of hand asked.
+TexteInfo TexteMainForcee(int16_t visee) {
+  switch (visee) {
+    case EncherePasse:
+      return {"Rejeu : pas de main qui passe avec ces cartes, option sans effet.",
+              "Replay: no passing hand in these cards, option not applied."};
+    case EncherePrise:
+      return {"Rejeu : pas de main de Prise avec ces cartes, option sans effet.",
+              "Replay: no Prise hand in these cards, option not applied."};
+    case EnchereGarde:
+      return {"Rejeu : pas de main de Garde avec ces cartes, option sans effet.",
+              "Replay: no Garde hand in these cards, option not applied."};
+    case EnchereGardeSans:
+      return {"Rejeu : pas de main de Garde sans avec ces cartes, option sans effet.",
+              "Replay: no Garde sans hand in these cards, option not applied."};
+    default:
+      return {"Rejeu : pas de main de Garde contre avec ces cartes, option sans effet.",
+              "Replay: no Garde contre hand in these cards, option not applied."};
+  }
+}
+
 // Gives seat 1 a hand that supports exactly the bid asked, by exchanging with the first
 // other seat whose hand does. False when no seat has one.
 bool ImposerMain(Partie& g, int16_t visee) {
@@ -108,6 +139,26 @@
   return preneur;
 }
 
+// What to tell the user when a replay is kept although its last try was refused.
+TexteInfo TexteRefus(Refus refus, int16_t forceMain) {
+  switch (refus) {
+    case Refus::PetitSec:
+      return {"Rejeu : le Petit est sec dans une main.",
+              "Replay: one hand holds the Petit alone."};
+    case Refus::Ecart:
+      return {"Rejeu : un joueur ne pourrait pas poser six cartes au chien.",
+              "Replay: one player could not discard six cards."};
+    case Refus::MainForcee:
+      return TexteMainForcee(EnchereVisee(forceMain));
+    case Refus::SansPreneur:
+      return {"Rejeu : ces cartes ne donnent pas de preneur, option sans effet.",
+              "Replay: these cards give no taker, option not applied."};
+    case Refus::Aucun:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void EchangerMains(Partie& g, int16_t a, int16_t b) {
@@ -123,8 +174,10 @@
   }
 }
 
-void DistribuerDonne(Partie& g, int16_t& ok) {
-  ok = 0;
+namespace {
+
+// One try: shuffle, deal and judgement. Tells which check refused it, if any.
+Refus EssayerDonne(Partie& g) {
   const bool rejeu = g.RejouerDonne != 0;
   // The count only tells the first deal of the run; it stops at its top rather than wrap
   // back to 1, which would reset the deck in the middle of a run.
@@ -142,12 +195,18 @@
   Donner(g);
 
   for (const Main& main : g.MainsJoueurs)
-    if (PetitSec(main)) return;
-  if (!EcartPossiblePourTous(g)) return;
+    if (PetitSec(main)) return Refus::PetitSec;
+  if (!EcartPossiblePourTous(g)) return Refus::Ecart;
   const int16_t visee = EnchereVisee(g.ForceMain);
-  if (visee != EnchereAucune && !ImposerMain(g, visee)) return;
-  if (g.AuMoinsUnePriseActif == 1 && !AuMoinsUnPreneur(g)) return;
-  ok = 1;
+  if (visee != EnchereAucune && !ImposerMain(g, visee)) return Refus::MainForcee;
+  if (g.AuMoinsUnePriseActif == 1 && !AuMoinsUnPreneur(g)) return Refus::SansPreneur;
+  return Refus::Aucun;
+}
+
+}  // namespace
+
+void DistribuerDonne(Partie& g, int16_t& ok) {
+  ok = EssayerDonne(g) == Refus::Aucun ? 1 : 0;
 }
 
 int16_t DistribuerDonne(Partie& g) {
@@ -158,13 +217,18 @@
 
 void DistribuerDonneAcceptee(Partie& g, int32_t& essais) {
   essais = 0;
-  int16_t ok = 0;
+  Refus refus = Refus::Aucun;
   do {
-    DistribuerDonne(g, ok);
+    refus = EssayerDonne(g);
     ++essais;
-  } while (ok != 1 && (g.RejouerDonne == 0 || essais < EssaisRejeuMax));
+  } while (refus != Refus::Aucun && (g.RejouerDonne == 0 || essais < EssaisRejeuMax));
   TrierChien(g);
   TrierMains(g);
+  // Only a replay out of tries gets here refused: say why the cards do not suit.
+  if (refus != Refus::Aucun) {
+    const TexteInfo texte = TexteRefus(refus, g.ForceMain);
+    g.Ecran().AfficherInfo(texte.Francais, texte.Anglais);
+  }
 }
 
 void DistribuerDonneAcceptee(Partie& g) {
